A RecipeBook can be filled in full only while it is still empty. Calling loadAll() on a book that already holds some dishes stores their rows twice and doubles the grams, so a caller that starts with a few dishes cannot extend to the whole database. I want loading to work in steps: loadAll() should complete whatever the book holds, and calling it again should add nothing twice. A load that fails with a database error should also be repeatable, for recipes and for products. Today the failed ids count as loaded, so a later attempt quietly works with missing rows.

RecipeBook has two ways of reading rows, and they do not combine. load() skips cards that are already in loaded_, while loadAll() pushes each row it reads onto lines_[l.card] without looking at loaded_. The comment above loadAll() admits this: it needs a book that has loaded nothing yet. That is a trap for any caller that begins with a few dishes and later needs the whole database.

A small example shows the effect. Say card 1 has one product row with brutto 20, and the book has run load({1}). lines_[1] then holds one row. A loadAll() reads the same row again and appends it, so lines_[1] holds two. At an output of 200 g the product should come to 40 g, but a sum over the rows gives 80 g. No error is raised, and the doubled figure looks like an ordinary one.

The simplest repair for that case is to let loadAll() skip rows whose card is in loaded_. I prefer this to clearing the book and reading everything anew, because load() already treats a loaded card as settled, and both ways of loading should follow the same rule. In the example, loadAll() then leaves the single row of card 1 alone and adds just the cards that the book does not have yet.

That check is not enough on its own. loadAll() stores every row that its query returns, but it fills loaded_ from card_recipes. A row whose card is missing from card_recipes therefore lands in lines_ without its card being marked. A second loadAll(), or a load() of that id, would read the row again and append it. I do not want to mark such cards, because cards() returns loaded_ and would then list cards that do not exist. Instead, each load gathers its rows separately and replaces the card's vector in the book, so a second arrival of the same rows changes nothing.

Gathering rows separately also solves the other half of the problem, which is a load that fails. At present load() inserts each wanted card into loaded_ and creates its empty entry in lines_ before it opens the recordset. If openRecordset throws, the cards stay marked although their rows never arrived. The next load() finds them in loaded_, asks for nothing and returns normally. The dish then has no ingredients, which can turn into a cost of 0, and CalcError is documented as existing precisely so that a failed cost is never passed off as 0.

Merely marking each round after its own query would not be sufficient. Take dish 1 holding 2, which holds 3, and let the third query fail. With marks set per round, 1 and 2 would be kept and 3 would not. A repeated load({1}) would skip dish 1 at the start and never get down to card 3, so card 3 would stay empty. The rows of all rounds therefore have to wait until the last query has succeeded. After the same failure the book then knows none of the three cards, and the repeated call runs all three queries again.

The early marking has a purpose that I must preserve: a card that contains itself must not be requested for ever. The local map takes over that role. Every wanted card gets an entry in fresh before its rows are read, and a nested card is requested only if it is in neither loaded_ nor fresh. For a card 1 that lists itself, the first round enters 1, the row finds it there, next stays empty and the loop ends. The entry also ensures that a card without any rows is marked as loaded at the end, as it is now.

ProductBook::load() has the same early mark, in a simpler form. It inserts all wanted ids into loaded_ and then runs its single query. If that query throws, the next call finds nothing wanted and returns, and find() gives null for products that do exist. Expansion leaves out the rows of products that it takes for deleted, so ingredients would disappear without a message. Here it is enough to set the mark after the rows are read. Ids that the query does not find must still be marked, so that a deleted product is not looked up each time.

In loadAll() the order matters as well. It runs two queries, one for the rows and one for the card ids. I open both before anything reaches lines_ or loaded_, so a failure of the second leaves the book untouched too. A recordset holds its rows from the moment it is opened, so reading through it afterwards should not bring a new database error.

Callers that use loadAll() on an empty book get the same rows in the same order, since the query keeps its ORDER BY r.id and the skip never applies. Rows of a card missing from card_recipes are still stored, because productIds() probably reads them along with the rest and I do not want its result to shift. No signature changes, so the helper can live in the unnamed namespace and work on the map that it is given.

One consequence deserves a plain statement: a card that is already loaded keeps the rows that were read first, even if the database has changed since. load() behaves that way today, and loadAll() joins it. A caller that wants fresh data should go on using a new book.

Tests should pin down four things. load() of one dish followed by loadAll() gives each card its rows once, and so does loadAll() called twice. A recipe row whose card is missing from card_recipes stays single after loadAll() and a load() of that id. For failures, a load() against an in-memory database without its tables should throw, and the same call should deliver the rows once the tables exist, for both books. A failure in a later round is harder to provoke, but the first-round case already catches marks that are set too early.

@@ -2,6 +2,7 @@
  * Breaks a card down into its products, following nested cards and scaling grams on the way.
  * RecipeBook and ProductBook read rows in sets and remember them, while RecipeWalker recurses over
  * the loaded rows and hands each product row to a callback with the factors in force.
+ * A book can be loaded in several steps and in any order, and a step that failed can be repeated.
  * Expansion::collect fixes the order: load recipes, walk, load products; the Expand members only
  * shape its result. The cost walker rounds at each level of nesting and keeps its call count
  * between expansions; the exact walker does neither.
@@ -37,44 +38,62 @@
     return l;
 }
 
+using LinesByCard = std::map<qint64, std::vector<RecipeLine>>;
+
+// Moves the rows of one finished load into a book. A card's rows are replaced and not appended to:
+// loadAll also keeps rows whose card is missing from card_recipes, without marking that card as
+// loaded, so the same rows can arrive a second time.
+void putLines(LinesByCard& book, LinesByCard& fresh) {
+    for (auto& [card, rows] : fresh) book[card] = std::move(rows);
+}
+
 }  // namespace
 
 // Goes breadth first: each round reads all wanted cards in one query and gathers the nested cards
 // not yet known. Dish 1 holding 2, which holds 3, takes three queries. Cards loaded earlier are
 // skipped, so a repeated call adds no row twice.
+// The rows of all rounds wait in fresh until the last query has succeeded. If the third query
+// fails, the book does not know dish 1 either, and the next call reads all three cards again. Were
+// dish 1 kept, that call would skip it and card 3 would stay empty.
 void RecipeBook::load(const IdSet& cards) {
     IdSet wanted;
     for (qint64 c : cards)
         if (!loaded_.count(c)) wanted.insert(c);
+    LinesByCard fresh;
     while (!wanted.empty()) {
-        for (qint64 c : wanted) {
-            // Marked before the rows are read, so a card that contains itself is not requested
-            // again and the loop ends.
-            loaded_.insert(c);
-            lines_[c];
-        }
+        // Entered before the rows are read, so a card that contains itself is not requested again
+        // and the loop ends. The entry also stands for a card that turns out to have no rows.
+        for (qint64 c : wanted) fresh[c];
         auto rs = db_.openRecordset(kLineColumns + QStringLiteral(
                                         " AND r.id_card_recipes IN (SELECT value FROM json_each(?1)) ORDER BY r.id"),
                                     {idList(wanted)});
         IdSet next;
         for (; !rs->eof(); rs->moveNext()) {
             const RecipeLine l = readLine(*rs);
-            lines_[l.card].push_back(l);
-            if (l.nested && l.nestedExists && !loaded_.count(l.product)) next.insert(l.product);
+            fresh[l.card].push_back(l);
+            const bool known = loaded_.count(l.product) || fresh.count(l.product);
+            if (l.nested && l.nestedExists && !known) next.insert(l.product);
         }
         wanted = std::move(next);
     }
-}
-
-// Appends without looking at loaded_, so it needs a book that has loaded nothing yet: rows read
-// earlier would stand twice and double the grams.
+    for (const auto& [card, rows] : fresh) loaded_.insert(card);
+    putLines(lines_, fresh);
+}
+
+// Completes a book, whatever it holds already: cards loaded earlier keep the rows they have, and
+// the rows of the others are read in. So it may follow load, and a second call adds no row twice.
 void RecipeBook::loadAll() {
+    LinesByCard fresh;
     auto rs = db_.openRecordset(kLineColumns + QStringLiteral(" ORDER BY r.id"));
     for (; !rs->eof(); rs->moveNext()) {
         const RecipeLine l = readLine(*rs);
-        lines_[l.card].push_back(l);
-    }
+        if (!loaded_.count(l.card)) fresh[l.card].push_back(l);
+    }
+    // Opened before the book is touched, so that a failure here leaves it as it was.
     auto cards = db_.openRecordset(QStringLiteral("SELECT id FROM card_recipes"));
+    putLines(lines_, fresh);
+    // Marks the cards of card_recipes only: rows of a missing card are kept, but cards() is not
+    // to list that card because of them.
     for (; !cards->eof(); cards->moveNext()) loaded_.insert(cards->value(0).toLongLong());
 }
 
@@ -106,8 +125,6 @@
     for (qint64 p : products)
         if (!loaded_.count(p)) wanted.insert(p);
     if (wanted.empty()) return;
-    // Ids the query does not find are marked too, so a deleted product is not looked up again.
-    loaded_.insert(wanted.begin(), wanted.end());
     auto rs = db_.openRecordset(
         QStringLiteral("SELECT p.id, p.pname, p.rule_okr, p.plpris, e.id, e.koef, e.ename "
                        "FROM products AS p LEFT JOIN ed_izmer AS e ON e.id = p.id_ed_izmer "
@@ -124,6 +141,9 @@
         info.unitName = rs->value(6).toString();
         info_[rs->value(0).toLongLong()] = info;
     }
+    // Marked only now: after a failed query the products are still wanted, and the next call reads
+    // them. Ids the query did not find are marked too, so a deleted product is not looked up again.
+    loaded_.insert(wanted.begin(), wanted.end());
 }
 
 const ProductInfo* ProductBook::find(qint64 product) const {
